A caller of the counted conversions between internal and external text cannot ask how long the result will be. It has to guess a buffer size and start over on -1, and in single-byte mode a text that is too long is simply cut. Passing a null output with a size of at least 1 writes through the null pointer today.

Let all four counted conversions accept a null output. They should write nothing and return what the same call with a real buffer of that size returns, with the same warnings. Calls with a buffer must behave as before.

The counted conversions return the number of bytes written, but only once those bytes are in a buffer. TSSextmbs_n2tssmbs_n and TSStssmbs_n2extmbs_n both store a terminator in out[0] near the top, before they look at the text. The single-byte branches of TSSext2tss_n and TSStss2ext_n store into out inside their loops. So no form of these calls gives the length alone, and a null out with a size of 1 or more is a write through a null pointer.

The need is real in this program. The multi-byte builtins convert into buffers of a fixed size, IMPORT_BUF and EXPORT_BUF, because the length of the result is not known beforehand. One external byte can become a four-byte internal character, so the safe guess for that direction is four times the input. For mostly plain text that guess is far too generous.

The contract I want is narrow: a null out gives the result that a buffer of outsize bytes would give. That keeps outsize meaningful, and it keeps the documented rule that a size below 1 gives -1, because the size check still comes before the test for null. The alternative is to ignore outsize when out is null, but that would contradict the documented rule in a header that I am not changing. A caller who wants the full length passes a generous size such as INT32_MAX.

The obvious implementation guards every store with a test of out. In the two single-byte branches that is right, because each has one store in the loop and one terminator. In the two table-driven conversions the stores are spread over the fast paths, and probably over the slow helpers too. Every new store there would then need the same guard, and the per-character path of ordinary conversions would carry tests that serve only the measuring case.

So I give the set conversions two separate measuring loops, measure_ext and measure_tss, and branch to them once at the top of TSSextmbs_n2tssmbs_n and TSStssmbs_n2extmbs_n. The price is that the loops repeat the reading of the table flags. I accept that because a count needs much less than a conversion: no delta is applied and no bytes are shifted out. What remains is how many input bytes a character takes and how many output bytes it yields.

Using only the range rules would make the loops shorter, but then measuring would search the ranges for each character that the conversion reads straight from a table. A caller who measures first and converts second should not pay most of the time in the first step. The loops therefore ask tables_for just as the conversions do, and they get null for a set that is not the current one. In that case each character goes to the slow helper.

For a character that the tables do not settle, I call ext_char_slow or tss_char_slow with a small local buffer and a count that starts at 0. The helper then decides whether the character is skipped, incomplete or not convertible, and it makes the report. I give it five bytes, enough for a four-byte character and a terminator, so its own space check should never be the one that fails. I still have to check that both helpers write only from the position they are given.

The space check belongs to the measuring loop, since only the loop knows the total. It compares n with room - total, where room is outsize - 1. The total never exceeds room, so this subtraction cannot go negative, and it stays safe for a size of INT32_MAX, where a sum might overflow. When the character does not fit, the loop reports TSS_E_TARGET and returns -1. The report should carry the same numbers as the conversion's: outsize - 1 for external to internal, and outsize for the other direction. Those two differ, so I keep them as they are.

Take external text of three bytes, 'A' followed by 0xB0 0xA1, in a set whose tables hold 'A' plainly and the pair as a two-byte code. Today a null out with outsize 6 fails at the store to out[0]. With measure_ext, 'A' counts 1 and the pair counts 4, so the result is 5. With outsize 5, room is 4 and only 3 bytes are left after 'A', so the pair gives a warning and -1. A buffer of 5 bytes cannot hold five bytes and a terminator either.

In single-byte mode, take TSSext2tss_n with "abcdef". A null out with outsize 4 fails today on the first assignment in the loop. Afterwards the loop runs to n equal to 3 and returns 3, exactly as it does with a buffer, because this mode cuts long text without an error. With outsize 100 the result is 6. A caller who wants the whole length must therefore pass a size that is large enough, and the comment on the contract should say so.

TSStss2ext_n has a different bound in its single-byte branch: it fills up to outsize bytes and terminates only when pos is still below outsize. Measuring has to keep that, so the loop condition stays and only the store depends on out. I split out[pos++] so that pos advances whether or not there is a buffer. For 'a', 0x8B, 'b' with outsize 8, the feature code 0x8B is dropped and the result is 2 in both cases.

A result that is not negative, plus one for the terminator, is then a sufficient size for the real call in either mode, as long as the text and the set stay the same. Warnings deserve a thought, because a caller who measures and then converts will see the report for an unconvertible character twice. Silencing the first pass would need a way to switch reports off inside the helpers, and a caller who only measures would lose the reason for a -3. I keep the reports the same in both cases.

For calls with a buffer, the two set conversions gain one test of out before the first store and are otherwise untouched. The single-byte loops test out for each byte, and the compiler can probably move that test out of the loop. Null input still gives 0, because both measuring loops return early for it. The comment that describes the counted loops should mention the measuring case, since the two current-set functions no longer always enter the converting loops.

A test should compare the null call with the buffer call for the same arguments, over sizes from 0 up to a little more than the result needs. The texts should include plain bytes, four-byte characters, a feature code, a character cut by inlen, and an unconvertible character with skip on and off. It should run once with the tables on, once with tss_convtab_enable(0), and once in single-byte mode. It should also pin that a size of 0 with a null output still gives -1.

@@ -18,6 +18,11 @@
 // TSStss2ext_n enter those loops for the current set, or just copy in single-byte mode. Everything
 // that writes external bytes by the rules goes through to_external. The clean-up functions work in
 // place and keep the text's length.
+//
+// The counted conversions also take a null output. They then write nothing and run the measuring
+// loops instead: the result and the reports are those of the same call with a buffer of `outsize`
+// bytes. A caller that wants the whole length passes a large size; a result that is not negative,
+// plus one for the terminator, is enough room for the conversion itself.
 inline unsigned char ub(const char* p, int32_t k) { return static_cast<unsigned char>(p[k]); }
 
 // With no current set this is -1, and the range look-ups are then asked for set -1.
@@ -138,12 +143,100 @@
   return cs && cs->number == set ? tss_convtab_current() : nullptr;
 }
 
+// Room for the longest single character and a terminator.
+constexpr int32_t ONE_CHAR = 5;
+
+// The measuring loops: the result of the counted conversion without its output.
+// They read from the tables only how many bytes a character takes and gives.
+// Any other character goes through the slow helper into a buffer of its own,
+// so that skipping, failures and their reports are those of the conversion.
+int32_t measure_ext(const char* ext, int32_t inlen, int32_t outsize, int skip, int set) {
+  if (!ext) return 0;
+  const tss_charset* cs = TSSset_by_index(set);
+  int width = cs ? cs->ext_width : 1;
+  const tss_convtab* t = tables_for(set);
+  const int32_t room = outsize - 1;
+  char one[ONE_CHAR];
+  int32_t in = 0, total = 0;
+  while (in < inlen && ext[in]) {
+    int32_t n = 0, taken = 0;
+    if (t) {
+      unsigned char b = ub(ext, in);
+      uint16_t e = t->int_byte[b];
+      if (e & TSS_TAB16_FOUR) {
+        n = 4;
+        taken = 1;
+      } else if (e & TSS_TAB16_LEAD) {
+        if (in + 1 < inlen && ext[in + 1] && t->int_page[b]->has(ub(ext, in + 1))) {
+          n = 4;
+          taken = 2;
+        }
+      } else if (!(e & TSS_TAB16_SPECIAL)) {
+        n = 1;
+        taken = 1;
+      }
+    }
+    if (taken) {
+      in += taken;
+    } else {
+      int32_t r = ext_char_slow(one, ext, inlen, ONE_CHAR, skip, set, width, &in, &n);
+      if (r < 0) return r;
+    }
+    if (n > room - total) {
+      tss_error("TSSextmbs_n2tssmbs_n", TSS_WARN, TSS_E_TARGET, outsize - 1, inlen);
+      return -1;
+    }
+    total += n;
+  }
+  return total;
+}
+
+int32_t measure_tss(const char* tss, int32_t inlen, int32_t outsize, int set) {
+  if (!tss) return 0;
+  const tss_convtab* t = tables_for(set);
+  const int32_t room = outsize - 1;
+  char one[ONE_CHAR];
+  int32_t in = 0, total = 0;
+  while (in < inlen && tss[in]) {
+    int32_t n = 0, taken = 0;
+    if (t) {
+      unsigned char b = ub(tss, in);
+      if (b != TSS_LEAD) {
+        uint16_t e = t->ext_byte[b];
+        if (!(e & TSS_TAB16_SPECIAL)) {
+          n = e & TSS_TAB16_BYTE ? 1 : 0;  // a feature code gives nothing
+          taken = 1;
+        }
+      } else if (inlen - in >= 4 && tss[in + 1] && tss[in + 2] && tss[in + 3]) {
+        const tss_extpage* pg = tss_tab_ext_page(t->fwd_dir[ub(tss, in + 1)][ub(tss, in + 2)]);
+        if (pg->has(ub(tss, in + 3))) {
+          n = static_cast<int32_t>(pg->bytes);
+          taken = 4;
+        }
+      }
+    }
+    if (taken) {
+      in += taken;
+    } else {
+      int32_t r = tss_char_slow(one, tss, inlen, ONE_CHAR, set, &in, &n);
+      if (r < 0) return r;
+    }
+    if (n > room - total) {
+      tss_error("TSStssmbs_n2extmbs_n", TSS_WARN, TSS_E_TARGET, outsize, inlen);
+      return -1;
+    }
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Characters that the tables hold plainly are converted from them; any
 // other, and any that would not fit, takes the rules' way, which reports.
 int32_t TSSextmbs_n2tssmbs_n(char* out, const char* ext, int32_t inlen, int32_t outsize, int skip, int set) {
   if (outsize < 1) return -1;
+  if (!out) return measure_ext(ext, inlen, outsize, skip, set);
   out[0] = '\0';
   if (!ext || inlen <= 0 || !ext[0]) return 0;
   const tss_charset* cs = TSSset_by_index(set);
@@ -203,13 +296,15 @@
   // gives 'abc' and 3, not -1.
   int32_t n = 0;
   if (ext)
-    for (; n < inlen && n < outsize - 1 && ext[n]; ++n) out[n] = ext[n];
-  out[n] = '\0';
+    for (; n < inlen && n < outsize - 1 && ext[n]; ++n)
+      if (out) out[n] = ext[n];
+  if (out) out[n] = '\0';
   return n;
 }
 
 int32_t TSStssmbs_n2extmbs_n(char* out, const char* tss, int32_t inlen, int32_t outsize, int set) {
   if (outsize < 1) return -1;
+  if (!out) return measure_tss(tss, inlen, outsize, set);
   int32_t in = 0, pos = 0;
   out[0] = '\0';
   if (!tss) return 0;
@@ -262,9 +357,12 @@
   // Counts kept bytes only, so dropped feature codes use up none of outsize.
   int32_t pos = 0;
   if (tss)
-    for (int32_t in = 0; in < inlen && tss[in] && pos < outsize; ++in)
-      if (!tss_is_feature(ub(tss, in))) out[pos++] = tss[in];
-  if (pos < outsize) out[pos] = '\0';
+    for (int32_t in = 0; in < inlen && tss[in] && pos < outsize; ++in) {
+      if (tss_is_feature(ub(tss, in))) continue;
+      if (out) out[pos] = tss[in];
+      ++pos;
+    }
+  if (out && pos < outsize) out[pos] = '\0';
   return pos;
 }
 
